When a context answers GetDeviceCaps for a device whose paper measures fewer pixels than its own output page, DrawnBitmapSize holds bitmaps to that smaller paper. Large pictures are then decoded too coarsely and look blocky. Size them by the page painted on too, leaving other cases unchanged.

DrawnBitmapSize takes the box through LPtoDP, so its length is in pixels of the surface being painted. It then bounds each side by GetDeviceCaps(PHYSICALWIDTH) or GetDeviceCaps(PHYSICALHEIGHT). Those answers come from the attribute metrics when some are set, and these may describe another device. If that device's paper has fewer pixels than the output page, a length on one device is cut by a limit from the other. The metafile player passes the resulting size to ReadBmp and then draws the bitmap over the whole box, so detail lost in decoding comes back only as repeated pixels.

Take an output page of 4960 × 7016 pixels, a context answering for paper of 2480 × 3508, and a box covering 4960 × 3508 device pixels. At present, `side` gives a width of 2480 and a height of 3508, so each decoded column is spread over two device pixels. With the longer of the two papers as the bound, the width is 4960 and the height stays 3508. In the opposite case, with answered paper 4960 wide and an output page 2480 wide, a box 3000 pixels wide gives 3000 both before and after.

Using only the output surface's metrics looks simpler, but it would lower the bound wherever the answered paper is the larger one. A picture layer is probably such a case: its surface is just one box, while its context answers for the whole page, and a picture should decode there as it does in place. Taking the maximum never lowers a bound that applies today. A context that answers no paper size has no paper bound now, so PaperSide returns 0 in that case and `side` keeps skipping the check.

The picture-side clamp in `side` and the kMostDrawnPixels reduction still apply, so a larger bound cannot lift either limit. Bitmaps in the affected case do take more memory and decoding work, up to those limits. A test should set attribute metrics smaller than the surface and expect the box's full width, then set larger ones and expect the same size as today.

@@ -19,6 +19,15 @@
 QImage ImageOver(const std::uint32_t* pixels, int width, int height, bool uses_alpha) {
     return QImage(reinterpret_cast<const uchar*>(pixels), width, height, static_cast<qsizetype>(width) * 4,
                   uses_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The side of the paper a drawn bitmap is held to, in device pixels: the
+// longer of what the context answers (`answered`, perhaps another device's)
+// and the output surface's own (`output`), whose pixels the bitmap covers;
+// 0, no bound, when the context answers no paper.
+int PaperSide(int answered, int output) {
+    if (answered <= 0) return 0;
+    return std::max(answered, output);
 }
 
 // The transform that takes an image of `width` × `height` pixels, turned
@@ -123,8 +132,13 @@
         if (paper > 0) most = std::min<std::int64_t>(most, paper);
         return static_cast<std::int32_t>(most);
     };
-    std::int32_t w = side(std::llabs(std::int64_t{b.x} - a.x), GetDeviceCaps(PHYSICALWIDTH));
-    std::int32_t h = side(std::llabs(std::int64_t{b.y} - a.y), GetDeviceCaps(PHYSICALHEIGHT));
+    // The box is measured in the output surface's pixels, which the paper
+    // GetDeviceCaps answers may have fewer of.
+    const DeviceMetrics output = surface_.Metrics();
+    const int paper_width = PaperSide(GetDeviceCaps(PHYSICALWIDTH), output.physical_width);
+    const int paper_height = PaperSide(GetDeviceCaps(PHYSICALHEIGHT), output.physical_height);
+    std::int32_t w = side(std::llabs(std::int64_t{b.x} - a.x), paper_width);
+    std::int32_t h = side(std::llabs(std::int64_t{b.y} - a.y), paper_height);
     if (std::int64_t{w} * h > kMostDrawnPixels) {
         const double k = std::sqrt(static_cast<double>(kMostDrawnPixels) / (double(w) * double(h)));
         w = std::max<std::int32_t>(1, static_cast<std::int32_t>(w * k));
